The AVX2 short-string hash kernel is specified for listed slots whose strings are all short, at most 12 bytes. If a caller lists a slot with a longer string by mistake, the kernel says nothing and stores a value for it like any other, so the mistake surfaces far away as a hash that does not match. In builds that keep their assertions, such a call should stop the process with a message on stderr giving the slot's index, its string's length and the limit. Builds with NDEBUG must behave as they do today, and short strings must hash the same everywhere.

The contract of `hash_listed` is that the listed slots are all short, and nothing on the path through `hash_lanes` tests it. The function loads four lanes, then runs `xxh64_lanes` and `xxh3_lanes` for whichever output arrays are not null, and `store_lanes` writes the results. The length is already in `lanes.length` at that point, but it is never compared with the limit before the results are stored.

What a long string gets is therefore a number that looks like a hash. A slot is 16 bytes, so it cannot contain a longer string in full, and the lanes are probably filled from whatever the slot keeps in its place, such as a reference to the data. The value would then depend on where the string is kept as well as on its text. The portable kernel probably turns the same mistake into some other value, which would make it look like a disagreement between kernels when the fault is in the caller's list.

Take `listed` as 3, 7, 5, 9, with slot 5 holding a 13-byte string and the others short. Today `hash_lanes` computes all four lanes and, if `xxh64` is given, writes `xxh64[5]` along with the other three. With the check, lane 2 is the one that compares greater than 12, so the mask is 4, the search stops at lane 2, and the process ends with a message naming slot 5, 13 bytes and the limit of 12. If slot 5 holds 12 bytes instead, the comparison is false, the mask is 0 and hashing goes on as now.

I put the check in `hash_lanes`, directly after `load_lanes`, because both the loop over full groups and the last partial group go through it. The lengths are in a vector there, so one comparison and one `_mm256_movemask_pd` cover four slots. A scalar loop over `listed` at the top of `listed_hashes_avx2` would work too, but it would read every slot a second time and repeat knowledge of the slot layout that belongs to `load_lanes`.

The comparison is `_mm256_cmpgt_epi64`, which is signed. That is safe because the lengths are 32-bit values widened into 64-bit lanes, so none of them can appear negative. Even a corrupt length with its top bit set compares as large and is reported, which a 32-bit signed comparison would miss.

The function returns `void` and sits behind a table of function pointers, so there is no channel for an error code, and adding one would change the table's type for every kernel level. Throwing is a poor fit as well, since a list that breaks the contract is a programming error and no caller could recover sensibly. A plain `assert` would stop the process, but it prints the expression and not the values in it, and the useful facts here are which slot is wrong and how long its string is. So I write one line with `std::fprintf` and call `std::abort`.

I tie the check to `NDEBUG` in the same way as an assertion. This kernel exists for speed, and the caller has already promised short strings, so a release build should not pay for testing that promise on every group of four. I express it as a `constexpr bool`, `kChecksLengths`, with an ordinary `if` around the call. That way the checking code compiles in both configurations and cannot rot or raise unused-function warnings in one of them, while an optimising compiler drops the branch when the constant is false.

The last partial group needs some thought, because its spare lanes repeat the last listed slot. Suppose `count` is 5 and the fifth entry is slot 20 with a 40-byte string. The array `last` then holds 20 four times, the mask is 15, and the lowest set bit is lane 0, so the message names slot 20, which really was listed. A spare lane can be long only if the slot it repeats is long too, and that slot sits in a lower lane, so the check never blames a slot the caller did not ask for.

The new includes are `<cstdio>` and `<cstdlib>`. The comment at the top promises that no inline function another file could share comes in through this file, because an AVX2-compiled copy might be picked at link time. `fprintf` and `abort` are ordinary C library functions, so using them keeps to that rule. The same comment should also mention the length check, since it describes how the kernel behaves.

A test should pin the boundary in a build without `NDEBUG`: a list with 12-byte strings returns its hashes, and the same list with one 13-byte string dies with that slot's index and length in the message. It should put the long string once in a full group and once in a trailing partial group. It has to be skipped when `NDEBUG` is defined or when the AVX2 table is unavailable. Existing comparisons of short-string hashes should pass untouched, because the check only reads the lanes.

@@ -6,7 +6,9 @@
 // compiles this one file for AVX2 (see CMakeLists.txt) and leaves it out
 // without the wide kernels; it includes nothing whose inline functions
 // another file could share, and its code runs only once
-// core/kernel_dispatch.h has seen that the processor runs AVX2.
+// core/kernel_dispatch.h has seen that the processor runs AVX2. In a build
+// without NDEBUG it checks that the listed strings are short, as its callers
+// promise, and ends the process with a message when one is not.
 #if !defined(__AVX2__)
 #error "short_string_hash_kernels_avx2.cpp is built for AVX2"
 #endif
@@ -14,6 +16,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr size_t kLanes = 4;
+
+// The longest string that is short: one that lies wholly in its slot.
+constexpr uint64_t kMaxShortBytes = 12;
+
+// Whether the listed strings' lengths are checked before they are hashed: a
+// longer one breaks the kernel's contract, so, like an assertion, the check
+// is left out with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecksLengths = false;
+#else
+constexpr bool kChecksLengths = true;
+#endif
 
 __m256i set1(uint64_t x) { return _mm256_set1_epi64x(static_cast<long long>(x)); }
 
@@ -217,9 +234,36 @@
   for (size_t k = 0; k < count; ++k) xxh64[listed[k]] = lanes[k];
 }
 
+// The lanes whose strings are not short, lane k at bit k. The lengths are
+// below 2^32, so the signed comparison orders them rightly.
+int long_lanes(const Lanes& in) {
+  const __m256i is_long = _mm256_cmpgt_epi64(in.length, set1(kMaxShortBytes));
+  return _mm256_movemask_pd(_mm256_castsi256_pd(is_long));
+}
+
+// Ends the process, naming the slot of the first lane in `long_mask` (not 0)
+// and its string's length: the slot does not hold the string's bytes, so any
+// hash stored for it would be wrong.
+[[noreturn]] void fail_long_string(const Lanes& in, const uint16_t* listed, int long_mask) {
+  alignas(32) uint64_t lengths[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lengths), in.length);
+  size_t lane = 0;
+  while (((long_mask >> lane) & 1) == 0) ++lane;
+  std::fprintf(stderr,
+               "short string hashes (AVX2): listed slot %u holds a string of %u bytes, "
+               "but a short string has at most %u\n",
+               static_cast<unsigned>(listed[lane]), static_cast<unsigned>(lengths[lane]),
+               static_cast<unsigned>(kMaxShortBytes));
+  std::abort();
+}
+
 void hash_lanes(const uint8_t* slots, const uint16_t* listed, size_t count, uint64_t* xxh64,
                 uint64_t* xxh3) {
   const Lanes lanes = load_lanes(slots, listed);
+  if (kChecksLengths) {
+    const int long_mask = long_lanes(lanes);
+    if (long_mask != 0) fail_long_string(lanes, listed, long_mask);
+  }
   if (xxh64 != nullptr) store_lanes(xxh64_lanes(lanes), listed, count, xxh64);
   if (xxh3 != nullptr) store_lanes(xxh3_lanes(lanes), listed, count, xxh3);
 }
@@ -230,7 +274,8 @@
   for (; k + kLanes <= count; k += kLanes) hash_lanes(slots, listed + k, kLanes, xxh64, xxh3);
   if (k == count) return;
   // The last few: the spare lanes hash the last listed slot again and are
-  // not stored.
+  // not stored. The length check can name no other slot through them, as
+  // the lane they repeat comes first.
   uint16_t last[kLanes];
   for (size_t lane = 0; lane < kLanes; ++lane) {
     last[lane] = listed[k + lane < count ? k + lane : count - 1];
